The pairscope benchmark driver repeats itself where a reader most needs it to be plain. The command line's mode is compared again after it has been checked, entering a folder and waiting for it is spelled out once for the warm folder and once for the measured one, and the walk over the grid's left cells is written twice for scissors, the second time with a cast and an index into the first. State each of these once. The usage check, the figures printed and what is timed must stay exactly as they are, so that results remain comparable.

The driver's `main` does its work correctly, but three things are said twice. The argument check tests `mode == "enter"` together with `argc == 4` and `mode == "scissors"` together with `argc == 5` inside one negated expression, and later `if (mode == "enter")` asks half of that question again. The pair `SetDirectory` and `bench::Settle()` appears for `warm` and again for `folder`. The loop over `grid.RowCount()` that reads `grid.Cell(0, r)` appears before the cut to fill `before`, and after it to count differences. None of this is a bug. In a benchmark, however, the reader has to see at a glance what is preparation and what is measured, and the repetition hides that.

For the arguments I name the two valid forms, `enter` and `scissors`, as booleans right after `mode` is set. The usage check becomes `!enter && !scissors`, which is the same condition by De Morgan, and the later branch tests `enter`. With `enter F W`, `argc` is 4, so the present check passes and the later comparison picks the enter branch; under the new lines `enter` is true and the same branch runs. With `enter F W x`, `argc` is 5, so neither half of the present expression holds and the usage text is printed; under the new lines both booleans are false and the usage text is printed too. After the check exactly one of them is true, so testing `enter` alone is enough.

For the folders I add a small `ShowFolder` that enters a folder and settles. It serves the two untimed places, the warm folder and the scissors folder. I deliberately do not use it in the enter measurement, although the lambda there also calls `SetDirectory(folder)`. `bench::Timed` settles by itself after the action and reports the action's own time separately as the handler's share. If the lambda called `ShowFolder`, the event loop's work would move into the handler figure and the printed numbers would no longer mean the same thing. The comment on the helper therefore says that it is for use outside any timing.

For the cells I add `LeftCells`, which returns the left column as a vector of strings. The copy matters: `Cell` gives a view that is valid only until that cell is written or edited, and the cut edits exactly these cells. With copies on both sides, the count is a plain comparison of two vectors, which `std::inner_product` with `std::plus<>` and `std::not_equal_to<>` expresses without the cast and the index. I considered keeping the second loop and comparing against the grid in place, which saves one copy of the column. That leaves the same walk written twice, though, and the extra copy is made only after the timing has been taken, so it costs neither measured seconds nor counted page faults.

Take three rows whose left cells are `a`, `xb` and `c`, with `x` as the cut. Today `before` holds those three texts, the grid reads `a`, `b`, `c` after the click, and the loop adds 0, 1 and 0, so `changed` is 1. Under the new lines `after` holds `a`, `b`, `c`, and the comparison sums the same three terms from `0L`, so `changed` is again 1 and still a `long`, as `bench::Report` takes it.

One assumption needs care. `std::inner_product` walks the length of `before`, so `after` must not be shorter. The present loop has the mirrored assumption, because it indexes `before` up to the current row count. The scissors button only removes text from left cells and does not rebuild the table, so the row count is the same on both sides. An empty column would simply give 0.

The order of the steps stays the same: the cut is typed and clicked once, the folder is shown, the column is copied, and only then does the timed click run. A check should pin down the usage exit for a wrong argument count in either mode, and the row and changed counts for a small folder where the cut matches some left cells and not others.

@@ -19,14 +19,38 @@
 #include "viewer_window.h"
 
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Enters `folder` and waits until it is on the screen; for the steps outside
+/// any timing (bench::Timed settles by itself).
+void ShowFolder(TForm1& form, const std::string& folder) {
+    form.Dirlist->SetDirectory(folder);
+    bench::Settle();
+}
+
+/// The texts of the grid's left cells, top to bottom, copied so that a later
+/// cut leaves them as they are.
+std::vector<std::string> LeftCells(const platform::StringGrid& grid) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        cells.emplace_back(grid.Cell(0, r));
+    return cells;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (bench::AskedForVersion(argc, argv))
         return 0;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "enter" && argc == 4) || (mode == "scissors" && argc == 5))) {
+    const bool enter = mode == "enter" && argc == 4;
+    const bool scissors = mode == "scissors" && argc == 5;
+    if (!enter && !scissors) {
         std::fprintf(stderr, "usage: bench_pairscope enter FOLDER WARM\n"
                              "       bench_pairscope scissors FOLDER WARM CUT\n");
         return 2;
@@ -42,25 +66,21 @@
     TForm1::SetIniPathForTesting(warm + "/.bench-pairscope.ini");
     TForm1 form;
     form.show();
-    form.Dirlist->SetDirectory(warm);
-    bench::Settle();
+    ShowFolder(form, warm);
 
     platform::StringGrid& grid = *form.gitter;
-    if (mode == "enter") {
+    if (enter) {
         const bench::Timing timing = bench::Timed([&] { form.Dirlist->SetDirectory(folder); });
         return bench::Report(timing, {grid.RowCount()});
     }
 
     form.cut->SetBytes(argv[4]);
     form.SpeedButton1Click();
-    form.Dirlist->SetDirectory(folder);
-    bench::Settle();
-    std::vector<std::string> before;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        before.emplace_back(grid.Cell(0, r));
+    ShowFolder(form, folder);
+    const std::vector<std::string> before = LeftCells(grid);
     const bench::Timing timing = bench::Timed([&] { form.SpeedButton1Click(); });
-    long changed = 0;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        changed += grid.Cell(0, r) != before[static_cast<std::size_t>(r)] ? 1 : 0;
+    const std::vector<std::string> after = LeftCells(grid);
+    const long changed = std::inner_product(before.begin(), before.end(), after.begin(), 0L,
+                                            std::plus<>(), std::not_equal_to<>());
     return bench::Report(timing, {grid.RowCount(), changed});
 }
